When a case in the manifest checker's table test fails, the message is labelled with the manifest text alone. A case also consists of the expectation the text is checked against, so cases that share a text get the same label. The failure message should also state the expected browser family, host path and extension ids, so that the failing case can be identified from the test output.

The loop takes each case apart into `text`, `expected` and `problems`, compares the result of `manifestProblems(text, expected)` with `problems`, and streams only `text` into the failure message. The result depends on two inputs, and the label shows one of them. GoogleTest adds the two lists of problems, which is sometimes enough to guess the case. It is not enough when two cases use the same text and the same expected list, for instance when both expect no problems. The table probably does reuse one sound manifest with several expectations, since that is the natural way to test the expectation on its own.

The Firefox case at the end of the table shows the gap. Its expectation is `BrowserFamily::firefox` with `std::nullopt` for the path and no ids. If it fails today, the label is the JSON text and nothing says that the text was checked as a Firefox manifest. With the new label, the same JSON follows "manifest: ", and a second line reads "checked for: Firefox family, no particular path, no particular ids". An expectation for the Chrome family with the path /usr/bin/other and no ids gives "checked for: Chrome family, path "/usr/bin/other", no particular ids", where today it also gives only the JSON.

I considered adding a name to every case, but that means touching each row, and a name can drift away from the values it describes. A row index would be unique, but the reader would have to count rows to use it. Building the description from the `ManifestExpectation` itself avoids both problems, and a case added later gets a full label without further work. For the family I use `familyName`, which `browsers.h` declares for use in messages, so the test does not need its own wording for the enum.

The two optional members need care. An unset `hostPath` and an empty `extensionIds` mean that the checker is not asked for a specific value, so the description has to say so explicitly; an empty gap would look like a formatting mistake. I write "no particular path" rather than "any path", because the checker still rejects a relative or missing host path when none is given. The ids appear in the order in which the case lists them, although the checker accepts them in any order, because that order makes the row easier to find. The path goes through `string()` and gets plain quotes, which suits a message that only people read.

The comparison itself stays as it is, so each case passes or fails exactly as before, and a passing run prints nothing new. The comment above the loop has to change, because it says that the text labels each failure. I see no need for a separate test of the description: it only feeds failure messages, and no check depends on its wording.

@@ -74,6 +74,26 @@
     EXPECT_THAT(problems(BrowserFamily::firefox, {"x@k.example", "y@k.example"}), IsEmpty());
 }
 
+// What a manifest was checked against, for failure messages: the family, the host path and the
+// ids. A member that the expectation leaves open is named as such, so that no part is missing.
+std::string describeExpectation(const ManifestExpectation& expected) {
+    std::string description(familyName(expected.family));
+    if (expected.hostPath) {
+        description += ", path \"" + expected.hostPath->string() + "\"";
+    } else {
+        description += ", no particular path";
+    }
+    if (expected.extensionIds.empty()) {
+        description += ", no particular ids";
+    } else {
+        description += ", exactly the ids";
+        for (const auto& id : expected.extensionIds) {
+            description += " " + id;
+        }
+    }
+    return description;
+}
+
 // The list of problems must match exactly and in order, so a case with one fault also proves that
 // no other message appears.
 TEST(ManifestProblemsTest, NamesEveryBrokenMemberAndEachUnmetExpectation) {
@@ -123,9 +143,12 @@
          {BrowserFamily::firefox, std::nullopt, {}},
          {"allowed_extensions must be a non-empty array"}},
     };
-    // The text labels each failure, since the cases carry no names.
+    // The cases carry no names, and some check the same text against different expectations. The
+    // text and the expectation together label each failure.
     for (const auto& [text, expected, problems] : cases) {
-        EXPECT_EQ(manifestProblems(text, expected), problems) << text;
+        EXPECT_EQ(manifestProblems(text, expected), problems)
+            << "manifest: " << text << "\n"
+            << "checked for: " << describeExpectation(expected);
     }
 }
 
